The rack's slot meters can keep showing a level that nothing produces any more. If a slot is emptied while signal is present, its meter stays at the last reading, because it is simply no longer read. While the chain has the rack section stopped, or the section is muted or bypassed, the meters are still read as if audio ran through the slots. Please make a slot meter drop to the bottom of its range when the slot's effect is chosen anew or removed, and stay there while the section is not running. Normal readings should resume once it runs again.

Whether a slot meter is read is decided in one place today. `BuildSlot` calls `SetBlocked(key == nullptr)`, so an empty slot's meter is no longer read from the engine. A blocked adapter also doesn't write into its `Parameter`, and `BuildSlot` doesn't write there either. The last level therefore stays in the document's `RackMeter`, and the editor has no reason to show anything else.

The second half of the problem is in `Update`. It goes straight to `StereoMacroModule::Update()`, which syncs the status adapters that aren't blocked, whatever state the section is in. A section can be disabled by the chain, and its `Mute` and `Bypass` switches select a state other than normal for its graph module. In those states the slots' engine meters probably have no fresh signal to follow, so they either freeze or show something that has nothing to do with what is heard. I can't confirm from this code what the engine reports then, but a resting meter is the right display in either case.

A concrete case: slot 2 holds an effect, its meter reads 0.6, and the user picks "Empty". Under the present lines `key` is null, the adapter is blocked, and `RackMeter[2]` remains 0.6 until an effect is chosen again and a block runs. With the change, `BuildSlot` first sets `RackMeter[2]` to the minimum of its range, which is 0 if the range starts there, and then blocks the adapter as before. If the user mutes the section at 0.6 instead, the present `Update` keeps copying the engine's value. The new `Update` blocks the adapter and rests the meter at the next refresh.

Unblocking the meters in `BuildSlot` alone isn't enough, because stopping, muting or bypassing the section doesn't change a slot's choice. I could react to each of those switches separately, but that means new handlers, and the class declaration would have to grow for a stop handler. Working the condition out at the start of `Update` needs no stored state. It also has to come before the base `Update`, so that a meter that must rest isn't first overwritten with an engine value and then reset, which could notify the editor twice in the first block after the section stops running.

The condition has to include the slot's choice as well as the section's state. If `Update` unblocked every meter when the section starts running again, empty slots would be read too, which `BuildSlot` deliberately prevents. So a meter is read only when the section runs and `RackEffectKey` gives a key for the choice. The choice is the same test `BuildSlot` makes, so the two can't disagree about which slots are empty.

For the resting value I use the minimum of the parameter's own range rather than a literal 0, so the code makes no assumption about the meter's scale. The value is set on the `Parameter` directly, since a blocked adapter would not carry it. `SetValue` emits only when the value changes, so a section that stays muted for a long time causes one notification per meter and then none.

Threading stays within the existing rules. `Update` runs on the audio thread with the document lock held, and status adapters already write and notify from there. `BuildSlot` runs under the same lock on the thread that changes the choice. The new work in `Update` allocates nothing and waits for nothing. `BuildSlot` also runs from the constructor, so a document that still holds a level when an engine is built around it starts with its meters at rest, which is what I want.

Tests should give a slot an effect, let `Update` read a level, then select "Empty" and expect the range minimum without another block. Switching from one effect to another should also rest the meter until the next `Update` reads the new level. For disabled, muted and bypassed sections in turn, one `Update` should rest the meter, and one more after the section runs again should bring the engine's value back. An empty slot must stay at rest through that whole sequence.

@@ -4,6 +4,25 @@
 #include "engine/module/units/EngineMain.h"
 
 namespace Vosk::VL2SPM::Engine {
+
+namespace {
+
+// Whether audio runs through the section's slots: the chain has not stopped it, and it is
+// neither muted nor bypassed.
+bool IsRunning(const RackModule& section) {
+  const Document::Module& document = section.GetDocument();
+  return !section.IsDisabled() && Truncated(document.Mute) == 0 &&
+         Truncated(document.Bypass) == 0;
+}
+
+// Puts a meter's level at the bottom of its range. The level is set in the document itself: a
+// blocked adapter would not carry it.
+void RestMeter(const Application::DocView::Adapter& meter) {
+  Parameter& level = *meter.GetParameter();
+  level.SetValue(level.GetRange()->GetMin(), true);
+}
+
+}  // namespace
 
 RackModule::RackModule(MAFInterface* facade, const std::string& name, Main* main, int chain)
     : StereoMacroModule(facade, name, main, main->GetDocument().GetRackModule(chain)),
@@ -36,6 +55,8 @@
   slots_[i].reset();
   const int value = Truncated(model);
   const char* key = RackEffectKey(value);
+  // The level still on the meter is the old effect's.
+  RestMeter(*meters_[i]);
   meters_[i]->SetBlocked(key == nullptr);
   const std::string slotName = std::to_string(slot) + "_" + GetName();
   const std::string choice = "Fx_" + slotName;
@@ -50,6 +71,15 @@
 }
 
 void RackModule::Update() {
+  // Before the status values are read: a meter without a running effect rests instead of
+  // taking the engine's value.
+  const bool running = IsRunning(*this);
+  for (int slot = 0; slot < Document::kRackSlots; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const bool read = running && RackEffectKey(Truncated(racks_.Rack[i])) != nullptr;
+    meters_[i]->SetBlocked(!read);
+    if (!read) RestMeter(*meters_[i]);
+  }
   StereoMacroModule::Update();
   for (auto& slot : slots_)
     if (slot) slot->Update();
